The CSV tests spend most of their set-up work repeating themselves. The format check, the round trip and the command-line export each build and fill their own archive with the same movements. The check on hostile rows builds another complete archive for every row it tries. The full-disk test also prepares 20000 rows when far fewer would overflow the small file system.

Please cut this repeated work so the suite is cheaper to run. Every present check must still be made, and no test may depend on what an earlier one left behind.

The cost here is in the set-up, not in the checks. `formatoDelFile`, `andataERitorno` and `esportaDallaRigaDiComando` each declare an `ArchivioTemporaneo`, call `Popola` on it and then only read from it. By default that constructor builds the complete archive, with its structure check and version stamp, so a database is created on disk just to read the same few movements back. The content is identical each time because `Popola` always writes `Movimenti_`.

`righeOstili` repeats the work more often. It is data-driven, so its body runs once per hostile row, and each run declares a fresh `arch` that receives two command-line imports. The test only needs `TabellaMovimenti` to be empty at the start. It does not need a newly built file, so the number of archives grows with the table of cases for no benefit to the checks.

I will keep two archives as members of the test class and build them in `initTestCase`. `popolato_` holds the standard movements and serves the tests that only read. `perImportare_` serves `righeOstili`. They have to be separate, because the imports write movements and would spoil the row count that the format check relies on. I use `std::unique_ptr` so that construction happens inside `initTestCase`, when the test run is already under way, and not when the test object itself is constructed. The pointers also release the temporary folders when that object goes.

The other obvious route is a function-local static archive beside `Popola`. It would be destroyed at program exit, probably after the application object, which is an awkward moment for anything that uses Qt's SQL classes. Copying a template archive file for each test would keep the tests isolated, but it would rely on details of how the archive is stored and would still cost one file per hostile row. Members avoid both problems.

Sharing brings a risk of leftovers, and `righeOstili` is where it matters. When one row finishes, the run with `--salva-valide` has left 2 movements in the table. If the next row started from there, the check after the refused import would find 2 instead of 0. I therefore run `DELETE FROM TabellaMovimenti` at the start of each row, before the first import. With that statement the count goes from 2 to 0, stays 0 after the refused import and reaches 2 after the second one, which are the values the test expects today. Emptying at the start is better than at the end, because a failed `QCOMPARE` returns from the function at once and would skip any clean-up placed after it.

The delete does not touch registry cards or key counters. That is acceptable here because the archive checks in this test read only the count of `TabellaMovimenti`. The round trip is different: it looks for a registry card created by the import, so its `destinazione` should stay a fresh archive, and I only replace the source it exports from.

The populated archive has to stay as it was created, so I want the suite to check that. `initTestCase` compares the number of rows read back with `std::size(Movimenti_)`, which makes a broken set-up fail there and not as a confusing difference in a later test. `cleanupTestCase` repeats the comparison, so a future test that adds or deletes movements in the shared archive will be caught. It would not notice a changed amount, but together with the exact texts checked in `formatoDelFile` I consider it enough.

The full-disk test has a cost of its own. It builds 20000 `RigaMovimento` objects, formatting a description and creating a date text for each, and passes them through the overload that takes rows as grid text. In the first row the date is 10 bytes and "Riga di riempimento 0" is 21, so the 31 bytes of the comment give at least 620,000 bytes. The file system is created with 256 KiB, which is 262,144 bytes, so most of those rows serve no purpose.

I can use a 250-character description, the longest one the importer accepts, and hand over a single `CelleMovimento`. Date and description then take 260 bytes per row, and 1100 rows give 286,000 bytes. That is still more than the whole file system would hold if it were empty, so the write must fail even if `Riempi` did nothing, and it must certainly fail with the 4096 bytes that are left. The date changes from "01/01/2024" to "2024-01-01" because this overload takes the archive's form. The description lives in a `QByteArray` outside the loop, so the view stays valid during every `Aggiungi` call.

There is one trade-off. Running a single test function now builds both archives, where it may have needed one or none. For a full run the saving is clear, since the number of archives no longer grows with the hostile rows. No assertion is dropped, and what each test passes to the program stays the same, apart from the filler rows on the full disk.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 #include "core/Csv.h"
 #include "schedule/Griglia.h"
@@ -77,11 +78,27 @@
 class TestCsv : public QObject {
     Q_OBJECT
 
+    // Two archives built once for the whole run, since building one includes the whole structure
+    // check. The first holds the movements of Popola and is only read; the second takes the
+    // imports of righeOstili, which empties it before each row.
+    std::unique_ptr<ArchivioTemporaneo> popolato_;
+    std::unique_ptr<ArchivioTemporaneo> perImportare_;
+
   private Q_SLOTS:
+    void initTestCase() {
+        popolato_ = std::make_unique<ArchivioTemporaneo>();
+        Popola(*popolato_);
+        QCOMPARE(Tutti(*popolato_).size(), qsizetype(std::size(Movimenti_)));
+        perImportare_ = std::make_unique<ArchivioTemporaneo>();
+    }
+
+    // The tests that share the populated archive must not add or delete movements in it.
+    void cleanupTestCase() {
+        QCOMPARE(Tutti(*popolato_).size(), qsizetype(std::size(Movimenti_)));
+    }
+
     void formatoDelFile() {
-        ArchivioTemporaneo arch;
-        Popola(arch);
-        const QByteArray dati = TestoCsv(Tutti(arch));
+        const QByteArray dati = TestoCsv(Tutti(*popolato_));
         // The byte order mark comes before the header; spreadsheets use it to recognise UTF-8,
         // without which accents may be misread.
         QVERIFY(dati.startsWith(csv::Bom + Intestazione));
@@ -112,9 +129,7 @@
     // Exported, then imported into an empty archive: the same movements, amounts to the cent.
     void andataERitorno() {
         QFETCH(bool, altroOrdine);
-        ArchivioTemporaneo origine;
-        Popola(origine);
-        const RigheMovimenti esportate = Tutti(origine);
+        const RigheMovimenti esportate = Tutti(*popolato_);
         QByteArray dati = TestoCsv(esportate);
         if (altroOrdine) {
             // The columns turned round, the header's words in other letter case.
@@ -249,7 +264,10 @@
         QVERIFY(DescriviErrore(cattiva).startsWith(QStringLiteral("riga 3: ")));
         QCOMPARE(imp.righe.at(2).ok(), true);
 
-        ArchivioTemporaneo arch;
+        // Shared by all the rows and emptied here, before use, so that a row whose checks stop
+        // half way leaves no movements for the next one.
+        const ArchivioTemporaneo& arch = *perImportare_;
+        arch.Esegui(QStringLiteral("DELETE FROM TabellaMovimenti"));
         // Without the option, one bad row stops the whole import: the exit code is 1, the message
         // goes to the error output and the table stays empty.
         EsitoCli e = EseguiCli({QStringLiteral("importa-csv"), arch.Percorso(), file});
@@ -289,10 +307,8 @@
 
     // The command line writes the day's file where it is told, with the search applied.
     void esportaDallaRigaDiComando() {
-        ArchivioTemporaneo arch;
-        Popola(arch);
         QTemporaryDir dir;
-        const EsitoCli e = EseguiCli({QStringLiteral("esporta"), arch.Percorso(), dir.path(),
+        const EsitoCli e = EseguiCli({QStringLiteral("esporta"), popolato_->Percorso(), dir.path(),
                                       QStringLiteral("--csv"), QStringLiteral("--cerca"),
                                       QStringLiteral("caffe")});
         QCOMPARE(e.codice, 0);
@@ -322,13 +338,15 @@
         prima.close();
         // Rows enough to need more than the space left.
         RigheMovimenti molte;
-        // The date and the description alone take at least 31 bytes, so 20000 rows exceed 620,000
-        // bytes. They are built in memory and never enter the archive.
-        for (int i = 0; i < 20000; ++i) {
-            RigaMovimento r;
-            r.DataScadenza = QStringLiteral("01/01/2024");
-            r.Descrizione = QStringLiteral("Riga di riempimento %1").arg(i);
-            molte.Aggiungi(r);
+        // The date and a description of 250 characters, the longest allowed, take 260 bytes, so
+        // 1100 rows exceed 286,000 bytes: more than the 262,144 of the whole file system, even if
+        // it were empty. They are built in memory and never enter the archive.
+        const QByteArray descrizione(250, 'x');
+        CelleMovimento celle;
+        celle.DataScadenza = "2024-01-01";
+        celle.Descrizione = descrizione;
+        for (int i = 0; i < 1100; ++i) {
+            molte.Aggiungi(celle);
         }
         fs.Riempi(4096);
         const EsitoCsv esito = ScriviCsv(file, molte);
